Blob arguments cannot be sent properly with tCreateOSCCommand. Adding one with tag 'b' puts its raw bytes into the message without the size and the trailing zeros that OSC 1.0 requires. A receiver then takes the first four data bytes for the size and loses the arguments that follow. A blob should go out as a big-endian size, its bytes unchanged and zeros up to a multiple of four. A null pointer should give an empty blob, and a negative or too large length should make the message come out with length 0. Other tags keep their encoding.

Add has no case of its own for tag 'b', so a blob falls to the default branch, which appends the caller's bytes exactly as they are. That branch says itself that it adds neither size nor padding. OSC 1.0 defines a blob as a 32-bit big-endian size, that many bytes, and then zeros up to a multiple of four. The tag string therefore announces a blob while the value part holds something else, and the message is well formed only if the caller has prepared that layout by hand.

Take the five bytes 01 02 03 04 05 under 'b', followed by an 'i' with the value 7. Today the values are 01 02 03 04 05 00 00 00 07, and Finish pads these 9 bytes to 12. A receiver reads 01 02 03 04 as the size, which is 16909060, and the integer behind the blob is lost. With the new case the values are 00 00 00 05, then 01 02 03 04 05 00 00 00, then 00 00 00 07. That makes 16 bytes, the size reads as 5, and the integer starts at byte 12.

I could leave this to callers and ask them to pass the size and the padding inside the value. That spreads a wire detail over every place that sends a blob, whereas numbers already get their byte order and texts their padding inside the builder. Changing the default branch would be worse, because it serves every tag without a case of its own, and those have no size field in general. A separate case for 'b' keeps the default branch as it is for the others.

I assemble the blob in a local buffer and append it to Values in one piece. If the remaining space is too small, the whole value is refused, rather than the size being stored without its bytes. It also lets Pad count from the start of the blob, so the number of zeros depends only on the blob's own size. The size needs the same byte reversal as the numeric tags, so I move that loop into a small helper, PutBigEndian, and use it in both cases. The numeric tags still write the same 4 or 8 bytes.

The length needs care at both ends. A null pointer gives size 0, so the blob is four zero bytes and the message stays valid. A negative length, or one above kWavesBufSize - 4, is refused before the bytes are copied by setting overflow_, and Get then reports length 0. With kWavesBufSize at 8048 that limit is 8044. A blob of exactly that size passes this check, but the address and tags still have to fit, so the finished message overflows anyway.

Blob bytes are not text, so zero bytes among them must stay, and no closing zero is needed. I therefore call Pad with atLeastOne set to false. A blob of four bytes takes 8 bytes in total with no zeros added, and a blob of five takes 12. Finish pads Values once more, but a blob already ends on a multiple of four, so it causes no extra zeros there. The comment in Finish mentions only texts as bringing their own padding, so it has to name blobs too.

The visible change is for anyone who already passes 'b' with the size included, since such a value would now get a second size in front. The command code I know of adds 'T' and 'F' with a null pointer and length 0, and the codec test adds an 'i', so neither is affected. Any other use of 'b' still has to be checked before this goes in.

A test should build a message with a five-byte blob containing a zero, followed by an integer, and compare the value bytes. It should then run the result through ParseOSCMessage and expect Int(0) to be 5 and Int(1) to be the integer, which probably works because the parser records blob sizes in host order. Further cases should cover a four-byte blob, a null pointer, a negative length and a length of 8045, the last two with Get giving length 0.

@@ -4,7 +4,8 @@
  * Finish, Get: tags and values gather in separate buffers, because the tags stand before the
  * values in the message and their length is known only at the end. ParseOSCMessage goes the other
  * way: it copies the arguments, turns the numbers it records into host order and notes where they
- * start, which the Int and Text readers rely on.
+ * start, which the Int and Text readers rely on. A blob ('b') has the same form both ways: its
+ * size, its bytes, then zeros up to a multiple of 4.
  */
 #include "pluginbridge/WavesOSC.h"
 
@@ -22,6 +23,12 @@
   // The bytes are reversed unconditionally, which takes the host to be little-endian.
   std::swap(p[0], p[3]);
   std::swap(p[1], p[2]);
+}
+
+// Writes the width bytes of the host number at v to big, the high byte first. Like ToHostInPlace,
+// it takes the host to be little-endian.
+void PutBigEndian(const uint8_t* v, int32_t width, uint8_t* big) {
+  for (int32_t i = 0; i < width; ++i) big[i] = v[width - 1 - i];
 }
 
 }  // namespace
@@ -83,16 +90,37 @@
     case 'd': case 'h': case 't': {
       const int32_t width = (typeToAdd == 'd' || typeToAdd == 'h' || typeToAdd == 't') ? 8 : 4;
       uint8_t big[8] = {};
-      // Puts the high byte first. valueToAddLength is not used here: the value must point at 4 or
-      // 8 bytes, as the tag demands.
-      for (int32_t i = 0; i < width; ++i) big[i] = v[width - 1 - i];
+      // valueToAddLength is not used here: the value must point at 4 or 8 bytes, as the tag
+      // demands.
+      PutBigEndian(v, width, big);
       Append(Values, ValuesLength, big, width);
       break;
     }
+    case 'b': {
+      // The size goes first, then the bytes in their own order, zeros included. A null pointer
+      // gives an empty blob, which is the size 0 alone.
+      const int32_t size = v ? valueToAddLength : 0;
+      // A length that no buffer can hold behind the 4 size bytes is refused before the copy.
+      if (size < 0 || size > kWavesBufSize - 4) {
+        overflow_ = true;
+        return;
+      }
+      uint8_t big[4] = {};
+      PutBigEndian(reinterpret_cast<const uint8_t*>(&size), 4, big);
+      // Gathered apart first, so that Values takes the blob whole or not at all.
+      tWavesBuf blob{};
+      int32_t n = 0;
+      Append(blob, n, big, 4);
+      Append(blob, n, v, size);
+      // No closing zero is needed: 4 bytes of data take 8 in all, and 5 take 12.
+      Pad(blob, 0, false, n);
+      Append(Values, ValuesLength, blob.data(), n);
+      break;
+    }
     case 'T': case 'F': case 'I': case 'N':
       break;
     default:
-      // The bytes go in as they are, with no size or padding added.
+      // Any other tag: the bytes go in as they are, with no size or padding added.
       Append(Values, ValuesLength, v, valueToAddLength);
       break;
   }
@@ -104,7 +132,7 @@
   Pad(OSCTypes, oscLength, true, TypesLength);
   Append(OSC, oscLength, OSCTypes.data(), TypesLength);
   // The address, comma and tags now end on a multiple of 4; the values are
-  // padded from there (a text already brought its own padding).
+  // padded from there (a text or a blob already brought its own padding).
   Pad(Values, oscLength, false, ValuesLength);
   Append(OSC, oscLength, Values.data(), ValuesLength);
 }
